The finaliser judges the paths it is given by their exact characters and length. A folder written `C:/Games` is not recognised as lying above `C:\Games\Demo`, a short folder such as `/g` is taken for a file-system root, and extra separators can put an outer folder ahead of an inner one, so empty folders stay behind. Paths that differ only in their separators should count as the same, and only real roots should be treated as roots. An uninstaller path that can only name a folder, or that is an existing folder, should be refused as a bad argument with exit status 1.

The finaliser gets an uninstaller path and a list of folders, and it decides from the text of those paths what it may remove and in which order. The present helpers work on characters. `IsAboveFolderOf` collapses runs of separators and then compares the strings, `WithoutTrailingSeparators` stops at three characters, and the sort in `main` uses `size()`. `IsSeparator` accepts both `\` and `/`, so the same folder has several valid spellings, and these character-based tests do not agree about them.

The clearest case is a mixed spelling. With `own_folder` equal to `C:\Games\Demo` and a folder argument of `C:/Games`, the length check passes, because 8 is less than 13. Then `own_folder.compare(0, folder.size(), folder)` meets `\` against `/` at index 2 and gives a nonzero result, so `IsAboveFolderOf` returns false for a folder that really is the parent. If both paths are split into levels, they become `C:`, `Games` and `C:`, `Games`, `Demo`. The first list is a strict prefix of the second, so the answer is true.

The second weakness is the number 3, which stands for "this is a root". It fits `C:\`, but it also covers `/g` and `/ab`, which are ordinary folders directly below the file-system root. For the folder `/g` and the own folder `/g/Demo`, `folder.size() <= 3` makes `IsAboveFolderOf` return false. The same limit guards `RemoveIfEmpty(own_folder)`, so an uninstaller directly inside `/g` leaves that folder behind even when it is empty. What matters is whether a path has any level below the drive or the leading separator, and its length does not tell me that.

The third weakness is the order. The sort assumes that a longer path lies inside a shorter one, which holds only when separators are single. `IsAboveFolderOf` takes its parameters by value, so its collapsing never reaches the strings kept in `above`. Take an own folder of `C:\Games\A\Demo`, the folder `C:\Games\A` with 10 characters, and `C:\\\\Games` with four backslashes and 11 characters. The outer folder sorts first, it still contains `A` when it is looked at, and it therefore stays, although it becomes empty a moment later. By levels, `C:\Games\A` has three and the other has two, so the inner folder goes first.

I therefore want one helper, `LevelsOf`, that splits a path at either separator and skips the empty pieces that a run produces. The one empty piece it keeps is the one before a leading separator. Without it, `/Games` and the relative `Games` would give the same list, and a relative folder would count as lying above an absolute one. The present string comparison keeps those two apart, and that has to remain so.

The alternative would be to rewrite each argument into one canonical string and keep the string comparisons. I do not like that, because the rewritten text would then also be what gets passed to `RemoveIfEmpty`, and collapsing a leading double separator may change what a path means to the platform code. With levels, the comparison and the order use the split form, while the removal still works on the spelling the caller gave, apart from trailing separators.

`IsRoot` follows directly from the levels: an empty path, a lone leading separator, or a lone drive such as `C:` or `C:\`. `WithoutTrailingSeparators` can then strip until it reaches a root instead of stopping at a length, so `/g/` becomes `/g` where today it keeps its separator. One small visible effect is that a root with a run of separators, such as `C:\\`, keeps that run, where today it shrinks to `C:\`. Such a path is never accepted as a folder above, so at most the text of a refusal differs.

The uninstaller argument itself also needs a check. For `C:\Games\Demo\`, `find_last_of` finds the final backslash and `own_folder` becomes `C:\Games\Demo`. There is no uninstaller name left at all, yet the run probably carries on as if the file were already gone, and it may then remove `Demo` if that is empty. A path ending in `.` or `..` has the same defect, and so does a bare `C:`. `CanNameFile` rejects these forms by their text alone.

A path can also look like a file and be an existing folder, for example `C:\Games\Demo` without the trailing separator. `DirectoryExists` from the platform's file header answers that, so I put it beside `CanNameFile` and report both cases with one message, the usage text and status 1. A path that names nothing must not be refused here, because an uninstaller that is already gone is a legitimate situation. Since `DirectoryExists` is false for a missing path, that situation passes the new check.

The comparison of `self` with `target` has the same problem with spelling. Its comment says that the file the program was asked to keep running for is never deleted at this point, even if that is this very program. Today `self != target` is true when the two paths differ only in a slash, so `DeleteFile(self)` is still called. Comparing their levels makes the condition match the comment.

I deliberately leave letter case alone. The levels are compared exactly, as the characters are today, because whether two names that differ in case are the same folder depends on the host. The rule about `.` and `..` in the own folder also stays: with `C:\Games\..\Demo` as the own folder, `IsAboveFolderOf` still returns false for any folder argument.

Tests should pin down that `C:/Games` is accepted above `C:\Games\Demo` and removed once it is empty, and that `C:\` and `/` are still refused. They should also cover the order with a run of separators in the outer folder, where both empty folders must be gone afterwards. For the uninstaller argument, a trailing separator, a final `..` and an existing folder should each give status 1 and leave the folders in place. An ordinary path to a missing file should still get past the argument check.

@@ -34,38 +34,60 @@
   return c == '\\' || c == '/';
 }
 
+// The levels of a path, whichever separators it is written with. A run of
+// separators is one: C:\Games\\Demo and C:/Games/Demo both give "C:",
+// "Games", "Demo". A leading separator gives an empty first level, so that
+// /Games stays apart from the relative Games.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start || start == 0) levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// A drive or file-system root ("C:", "C:\", "/"), or no path at all.
+bool IsRoot(const std::string& path) {
+  const std::vector<std::string> levels = LevelsOf(path);
+  if (levels.size() > 1) return false;
+  return levels.empty() || levels[0].empty() || (levels[0].size() == 2 && levels[0][1] == ':');
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+  while (!IsRoot(path) && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
 // A folder named after the uninstaller is taken only when it lies above the
-// uninstaller's own folder (its path and a separator begin that folder) and
-// is not a drive or file-system root, and when that folder has no "." or
-// ".." level: nothing else of the machine can be named here.
-bool IsAboveFolderOf(std::string folder, std::string own_folder) {
-  // A run of separators is one: C:\Games\\Demo is C:\Games\Demo.
-  for (std::string* path : {&folder, &own_folder}) {
-    const auto doubled = [](char a, char b) { return IsSeparator(a) && IsSeparator(b); };
-    path->erase(std::unique(path->begin(), path->end(), doubled), path->end());
-  }
-  if (folder.size() <= 3 || folder.size() >= own_folder.size()) return false;
-  if (own_folder.compare(0, folder.size(), folder) != 0 || !IsSeparator(own_folder[folder.size()]))
+// uninstaller's own folder (its levels begin that folder's levels) and is
+// not a drive or file-system root, and when that folder has no "." or ".."
+// level: nothing else of the machine can be named here.
+bool IsAboveFolderOf(const std::string& folder, const std::string& own_folder) {
+  if (IsRoot(folder)) return false;
+  const std::vector<std::string> above = LevelsOf(folder);
+  const std::vector<std::string> own = LevelsOf(own_folder);
+  if (above.size() >= own.size() || !std::equal(above.begin(), above.end(), own.begin()))
     return false;
-  for (size_t start = 0; start <= own_folder.size();) {
-    size_t end = start;
-    while (end < own_folder.size() && !IsSeparator(own_folder[end])) ++end;
-    const std::string level = own_folder.substr(start, end - start);
-    if (level == "." || level == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return std::none_of(own.begin(), own.end(), [](const std::string& level) {
+    return level == "." || level == "..";
+  });
 }
 
 // Removes `folder` when it holds nothing (rmdir refuses anything else too).
 void RemoveIfEmpty(const std::string& folder) {
   const auto entries = wizpak::platform::ListFolder(folder);
   if (entries && entries->empty()) wizpak::platform::RemoveFolderWalked(folder);
+}
+
+// False for a path that can only be a folder: a root, or one that ends in a
+// separator or in a "." or ".." level.
+bool CanNameFile(const std::string& path) {
+  if (IsRoot(path) || IsSeparator(path.back())) return false;
+  const std::string last = LevelsOf(path).back();
+  return last != "." && last != "..";
 }
 
 void PrintUsage(FILE* out) {
@@ -93,6 +115,12 @@
     return 1;
   }
   const std::string target = Unquote(argv[1]);
+  // An uninstaller that is gone already is fine; a folder never was one.
+  if (!CanNameFile(target) || wizpak::platform::DirectoryExists(target)) {
+    std::fprintf(stderr, "wizpak-finalise: %s is a folder, not an uninstaller\n", target.c_str());
+    PrintUsage(stderr);
+    return 1;
+  }
   const size_t cut = target.find_last_of("\\/");
   const std::string own_folder =
       WithoutTrailingSeparators(target.substr(0, cut == std::string::npos ? 0 : cut));
@@ -107,10 +135,11 @@
     }
     above.push_back(std::move(folder));
   }
-  // Innermost first: a longer path above the same folder lies inside a
-  // shorter one.
-  std::sort(above.begin(), above.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // Innermost first: of two paths above the same folder, the one with more
+  // levels lies inside the other, however many separators either has.
+  std::sort(above.begin(), above.end(), [](const std::string& a, const std::string& b) {
+    return LevelsOf(a).size() > LevelsOf(b).size();
+  });
   const std::string self = wizpak::platform::ExecutablePath();
 
   const uint64_t start = wizpak::platform::MonotonicMilliseconds();
@@ -144,12 +173,13 @@
   // made; once it is gone, each of them that is empty goes too. One that
   // holds anything (the user's own files) stays, and so do those above it.
   if (status == 0) {
-    if (own_folder.size() > 3) RemoveIfEmpty(own_folder);
+    if (!IsRoot(own_folder)) RemoveIfEmpty(own_folder);
     for (const std::string& folder : above) RemoveIfEmpty(folder);
   }
   // Never delete the file we were asked to keep running for, even if the
   // uninstaller named this very program.
-  if (!self.empty() && self != target && wizpak::platform::DeleteFile(self)) {
+  if (!self.empty() && LevelsOf(self) != LevelsOf(target) &&
+      wizpak::platform::DeleteFile(self)) {
     // The cache folder made for scratch programs goes too once it is empty
     // (rmdir refuses a folder that holds anything).
     const std::string scratch = wizpak::platform::SplitLastLevel(self).first;
